Service staff have no way to measure how long the focus drive takes to move between the two focus values that the ToTop and ToBottom offsets give to strips, so the Wait[bool] setting has to be chosen by guesswork. TestCommunication should offer this measurement as code 102. Its value is the base focus, and 0 means the job's focus. It should report the shortest, mean and longest step time for each direction and answer true on success. It should answer false when the head is unpowered or not idle, the offsets are equal, no base focus is known, or a step fails.

When direction offsets are set, a strip's focus depends on which way it scrolls. In `Upd_UpdateStrip` a backward strip gets `toBottom_` added to its focus and any other strip gets `toTop_`. A job whose strips alternate in direction therefore moves the Z drive back and forth by the difference between the two offsets. How long that movement takes decides whether it is safe to let a strip start before the focus has arrived. Nothing in the service codes at the end of `TestCommunication` measures it.

The existing timed test just before `default` is a communication test. Its message gives the elapsed time and the number of loops, and it then returns false. That says something about the serial link but nothing about the mechanical step. Code 102 currently falls through to `default: return false;`, so it is free to use, and it sits naturally after a test that also measures time.

I want the test to move the drive exactly as strips do, so the focus for a direction has to come from one place. I move the expression from `Upd_UpdateStrip` into a small helper, `FocusForDirection`, which takes the base, the direction and both offsets. For strips the arithmetic is unchanged: with a base of 500 and `toBottom_` at -20, a backward strip still gets 480. If the rule for offsets ever changes, the measurement follows it.

The alternative would be to let the caller pass two focus values. `TestCommunication` has only one 32-bit argument, so that would mean packing two values into it, and the packing would have to deal with negative numbers. It would also leave the service person to add up the offsets by hand. Taking the base focus as the argument and the offsets from the head's own settings is simpler, and it measures the step that matters.

The helpers are free functions and a small struct in the unnamed namespace. `TimedStep` calls `StepToFocusValue` with waiting switched on and adds the time it took to a `StepTimes`. It reads the time through the pacer, like the other timing here, so a test with a stepped clock can control it. `StepTimes` keeps the minimum, maximum, sum and count, and it uses `std::min` and `std::max`, as `ReadSettings` already does, so `<algorithm>` should be included directly.

Take a base of 500 with `toTop_` at 10 and `toBottom_` at -20. Today `TestCommunication(102, 500)` returns false from `default` and the drive does not move. With the new case, the drive first goes to 510, and that approach is left out of the statistics because its starting position is unknown. It then makes ten rounds of 480 and 510, which gives ten timed steps in each direction, and finally returns to 500. The two directions are kept apart because a Z drive may well be slower one way than the other.

A value of 0 deserves care. The strip code replaces a focus of 0 with the head's `focusValue` before it adds the offset, because otherwise the offset alone would become the target. The test does the same. If the head's value is 0 too, which is probably the case before any job has been set, there is no sensible base, so the test warns and answers false instead of sending the drive to 10 and -20.

Equal offsets, including the case where both are 0, give both directions the same focus. Such a test would time twenty steps that go nowhere and report flattering numbers. I refuse it with a warning that names the common offset. Both checks come before anything is sent to the controller, so a call refused for either reason leaves the drive where it was.

The test must not compete with an exposure for the drive. It refuses to begin unless the power flag is set and the status is `HwStatus::Idle`, and `TimedStep` looks at the status again before each step, because an exposure can begin during the ten rounds. In that case the test stops and makes no further moves, not even the return to the base focus. This check is not a lock: a step already under way is still finished. The transport serialises the commands themselves, so I accept that small overlap for a service function.

A Z calibration started with code 12 is the other conflict. Starting one records its start time and sets `testConnectionAfterCal_`, and `ZCalibrationWait` uses both to hold back whatever comes next. The step test calls that same wait before its first move, so a call shortly after a calibration can block for a while. I prefer that to stepping the drive in the middle of a calibration. The comment at code 12 speaks only of the next exposure being held back, so it has to mention the step test as well.

The result goes out as a 2029 debug message, like that of the communication test. It contains the base, both targets, the three times for each direction and the current value of `waitNonFirst_`, which is probably the flag that decides whether later strips wait. Unlike the communication test, this one answers true when it completes, so a caller can tell a full measurement from a failed one. If a step fails or the head leaves the idle status, a warning says how many timed steps were made and the answer is false. The drive then stays at the last position it reached.

Tests should pin down the targets and their order for the example above: 510, then ten times 480 and 510, then 500. They should also cover a value of 0 with and without a job focus, equal offsets, an unpowered head, and a step that fails partway, each refusal with its answer of false. A head with its offsets at 0 still gets false for code 102, as it does today, but now with a warning. The strip records need no new expectations, since their focus is calculated as before.

@@ -5,10 +5,12 @@
  * their focus from CompensateFocusShift and OnStripStarted instead, based on the light and
  * duration of the record last exposed, which exposedMutex_ guards. Pre-conditions and strip steps
  * answer false until PowerOn has succeeded. lastCommanded_ holds the value last sent, so that
- * later strips can skip a step to the same focus.
+ * later strips can skip a step to the same focus. Service code 102 of TestCommunication times the
+ * steps between the focus values that the two direction offsets give.
  */
 #include "trigger_focus/FocusAPI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +44,41 @@
     return 0;
   }
   return value;
+}
+
+// How often the step test goes to the bottom focus and back to the top one.
+constexpr int kStepTestRounds = 10;
+
+// The focus of a strip that moves in direction: its base value plus the offset for that way.
+int32_t FocusForDirection(int32_t base, int32_t direction, int32_t toTop, int32_t toBottom) {
+  return base + (direction == ExposureStrip::kBackward ? toBottom : toTop);
+}
+
+// The times of the steps in one direction, in milliseconds.
+struct StepTimes {
+  int64_t shortest = INT64_MAX;
+  int64_t longest = 0;
+  int64_t sum = 0;
+  int count = 0;
+
+  void Add(int64_t ms) {
+    shortest = std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    sum += ms;
+    ++count;
+  }
+  int64_t Mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// Steps to target, waits until the drive is there and adds the time taken to times. False when the
+// step failed or the head is no longer idle; an exposure needs the drive for itself.
+bool TimedStep(const HwAPI& api, FocusCommands& commands, platform::DrivePacer& pacer, int32_t target,
+               StepTimes& times) {
+  if (api.GetStatus() != HwStatus::Idle) return false;
+  const int64_t start = pacer.NowMs();
+  if (!commands.StepToFocusValue(target, true)) return false;
+  times.Add(pacer.NowMs() - start);
+  return true;
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
       // A focus of 0 is replaced before the offset is added, or the offset alone would become the
       // target. With a block value of 500 and toBottom_ at -20, a backward strip gets 480.
       if (record.focus == 0) record.focus = HeadBlock().focusValue;
-      record.focus += strip.direction == ExposureStrip::kBackward ? toBottom_ : toTop_;
+      record.focus = FocusForDirection(record.focus, strip.direction, toTop_, toBottom_);
     }
     *slot = record;
     // Commits only after the slot has been filled, so the reading side does not meet a
@@ -529,8 +566,8 @@
     case 12: {
       const bool ok = commands_->Controller().StartZCalibration();
       if (ok) {
-        // From here on ZCalibrationWait holds back the next exposure until the calibration time
-        // has passed and then tests the connection.
+        // From here on ZCalibrationWait holds back the next exposure or step test until the
+        // calibration time has passed and then tests the connection.
         testConnectionAfterCal_.store(true);
         calStart_.store(pacer_->NowMs());
         Error(361, HeadKeyName(), Error::INFO);
@@ -552,6 +589,43 @@
             static_cast<int>(pacer_->NowMs() - start), rounds);
       return false;
     }
+    case 102: {
+      if (!powered_.load() || GetStatus() != HwStatus::Idle) return false;
+      // Equal offsets give both directions the same focus, which leaves no step to time.
+      if (toTop_ == toBottom_) {
+        Error(Error::WARNING, 2029, -1, "%s Focus step test: ToTop and ToBottom are both %d, there is no step to time.",
+              HeadKeyName().c_str(), static_cast<int>(toTop_));
+        return false;
+      }
+      // As for a strip, 0 stands for the focus value of the job.
+      const int32_t base = value != 0 ? static_cast<int32_t>(value) : HeadBlock().focusValue;
+      if (base == 0) {
+        Error(Error::WARNING, 2029, -1, "%s Focus step test: no focus value given or set by a job.",
+              HeadKeyName().c_str());
+        return false;
+      }
+      ZCalibrationWait();
+      const int32_t top = FocusForDirection(base, ExposureStrip::kForward, toTop_, toBottom_);
+      const int32_t bottom = FocusForDirection(base, ExposureStrip::kBackward, toTop_, toBottom_);
+      // The approach from an unknown position and the return to the base are not reported.
+      StepTimes up, down, unreported;
+      bool ok = TimedStep(*this, *commands_, *pacer_, top, unreported);
+      for (int round = 0; ok && round < kStepTestRounds; ++round)
+        ok = TimedStep(*this, *commands_, *pacer_, bottom, down) && TimedStep(*this, *commands_, *pacer_, top, up);
+      if (!ok || !TimedStep(*this, *commands_, *pacer_, base, unreported)) {
+        Error(Error::WARNING, 2029, -1, "%s Focus step test not completed. Timed steps: %d", HeadKeyName().c_str(),
+              up.count + down.count);
+        return false;
+      }
+      Error(Error::DEBUG, 2029, -1,
+            "%s Focus step test at %d, shortest/mean/longest: to bottom (%d) %d/%d/%d ms, to top (%d) %d/%d/%d ms. "
+            "Wait[bool]: %d",
+            HeadKeyName().c_str(), static_cast<int>(base), static_cast<int>(bottom), static_cast<int>(down.shortest),
+            static_cast<int>(down.Mean()), static_cast<int>(down.longest), static_cast<int>(top),
+            static_cast<int>(up.shortest), static_cast<int>(up.Mean()), static_cast<int>(up.longest),
+            waitNonFirst_ ? 1 : 0);
+      return true;
+    }
     default: return false;
   }
 }
